The StorageD3Enable answer for a drive behind the controller is the same for every child. Firmware can describe each child with an object of its own, but a value set there is ignored when the bus driver decides whether that child's unit may use D3. A platform therefore can't keep one drive out of D3, or allow it for one drive alone.

Let a StorageD3Enable value that the firmware gives for the child itself decide for that child, whether it enables or disables D3. Children without such a value should keep getting today's shared answer.

queryChildD3Enable receives a unit address, but the present code uses it only to trace the path. It then calls queryStorageD3Enable with a fixed address of 0, so each child gets the same answer. The comment in unitPoFxPowerInfo says as much: the address serves the trace line, and the answer does not depend on the unit. That is the whole cause of the problem, because the path that identifies the child is already at hand and goes unused.

What is needed to do better is already there. queryStorageD3Enable takes an ACPI address as its second parameter, and the ACPI class offers findChild, which returns the record of the child with a given _ADR, or null. The slot holds the child's own ACPI address in acpiAddress, and slotForPath leads from the path to the slot. So I can look up the slot, ask for the child's own value first, and fall back to address 0 when the child has none.

I keep the signature of queryChildD3Enable. The child port code also calls it with a unit address and uses the result as its grant, so resolving the child inside the function gives both callers the same rule. Passing a slot instead would mean changing the declaration and that other caller. It does matter that the path in the address is the slot index. In unitPoFxPowerInfo this holds, since the address is built from unit->Path; the child port's address is probably built the same way, which still has to be checked.

The query now has to be made for up to two addresses, and each result owns a pair list that must be freed. I therefore move the query, the find for key 0 and the free into one small helper, storageD3Value, which returns whether a value was found. Each call has its own StorageD3Result and releases it before returning, so the fallback never starts from a result that the first query has filled. The alternative, repeating the sequence inside queryChildD3Enable, would make it easy to miss a free on one of the ways out.

The order is child first, and a found value of 0 counts as an answer. Combining the two values with OR would make it impossible to switch D3 off for one drive, and combining them with AND would make it impossible to switch it on for one drive alone. Only the absence of a value leads to the shared query. For this reason the fallback tests found and not value.

Take a child at path 2 whose acpiAddress is 0x001D0000, with a StorageD3Enable of 0 on its own object and 1 at address 0. Today the function asks only for address 0, reads 1 and returns TRUE_B. With the change, findChild returns a record for 0x001D0000, the helper finds 0, the fallback is skipped and the function returns FALSE_B. If the child's object has no such property, the helper returns false, the query for address 0 gives 1, and the result is TRUE_B as it is today.

Some addresses name no child: a null address, another address type, or a path outside the slots. In those cases childAddress stays 0 and only the shared query runs. The same happens when the slot's acpiAddress is 0, and when findChild knows no object at the child's address. The cost is at most one more firmware query per call. That query waits for the ACPI driver, but so does the existing one, so the IRQL requirement of the function does not change.

The comment in unitPoFxPowerInfo becomes false and has to say that the path now selects the child. Tests should pin down a child value of 0 against a shared 1, a child value of 1 with no shared value, and a child object without the property that falls back to the shared value. A second child on another path should show that one drive's value does not affect its neighbour, and a null address should still give the shared answer.

@@ -47,6 +47,18 @@
     // The parameters must not be null here. Callers first get a unit address out of the same
     // parameters, which proves them present.
     return *(static_cast<UCHAR*>(parameters) + sizeof(STOR_UNIT_CONTROL_VERSIONED));
+}
+
+// Reads StorageD3Enable for one ACPI address; address 0 asks for the value that serves all
+// children. False means that the firmware gives no value there, and *value must not be used then.
+bool storageD3Value(PlatformContext* context, ULONG address, ULONG* value) {
+    Wcdl::StorageD3Result result;
+    context->acpi.queryStorageD3Enable(&result, address);
+    // A missing result and a result without the value are treated alike.
+    bool found = result.pairs != nullptr && result.find(0, value);
+    // *value is a copy by now, so the result can be released once for both ways out.
+    result.free();
+    return found;
 }
 
 // A zeroed PoFx description with one component and one F-state.
@@ -725,8 +737,8 @@
     if (s == nullptr || !s->enabled || s->attachment != ChildAttachmentOther || !s->d3ColdRequest ||
         s->unitPoFxRegistrationsPassedUp != 0)
         return ScsiUnitControlSuccess;
-    // queryChildD3Enable uses this address only for its trace line; its answer does not depend on
-    // the unit.
+    // queryChildD3Enable takes the child from the path of this address; target and LUN have no
+    // part in its answer.
     STOR_ADDRESS_BTL8 child = makeBtl8Address(unit->Path, 0, 0);
     registerChildUnitPoFx(*s, queryChildD3Enable(reinterpret_cast<STOR_ADDRESS*>(&child)), unit->Lun);
     // A further LUN activates LUN 0's component, the same reference that unitPower takes and drops
@@ -792,17 +804,23 @@
 
 // ---------------------------------------------------------------- PoFx
 
+// The value the firmware gives for the child itself decides; without one, the value that serves
+// all children does. If neither exists, D3 is not enabled.
 BOOLEAN RemapPort::queryChildD3Enable(const STOR_ADDRESS* address) {
-    if (const STOR_ADDRESS_BTL8* unit = btl8(address))
+    // Stays 0 when the address names no child, and only the shared value is asked for then.
+    ULONG childAddress = 0;
+    if (const STOR_ADDRESS_BTL8* unit = btl8(address)) {
         traceLine(TRACE_LEVEL_VERBOSE, kTraceGuid, 7, "RemapPort::queryChildD3Enable: path %u", unit->Path);
-    Wcdl::StorageD3Result result;
-    platformContext->acpi.queryStorageD3Enable(&result, 0);
+        const ChildSlot* s = slotForPath(unit->Path);
+        if (s != nullptr) childAddress = s->acpiAddress;
+    }
     ULONG value = 0;
-    // A missing result and a result without the value are treated alike, and both end as D3 not
-    // enabled.
-    bool found = result.pairs != nullptr && result.find(0, &value);
-    // value is a copy by now, so the result can be released once for both ways out.
-    result.free();
+    // The child is asked about only if the firmware describes an object at its address.
+    bool found = childAddress != 0 && platformContext->acpi.findChild(childAddress) != nullptr &&
+                 storageD3Value(platformContext, childAddress, &value);
+    // The test is on found and not on value: a 0 given for the child is an answer, and a shared 1
+    // must not override it.
+    if (!found) found = storageD3Value(platformContext, 0, &value);
     if (!found) {
         traceLine(TRACE_LEVEL_INFORMATION, kTraceGuid, 8, "RemapPort::queryChildD3Enable: no StorageD3Enable");
         return FALSE_B;
